The header tables check the selection colours when they are -1 or when the list box style overrides them. A grid that always ignored the host's selection colours would pass. Cover ordinary selection colours without that style, for both DEFINE and SET 21.

In the DEFINE table, the case with both selection colours at -1 expects a black background and white text, and the list box case that follows gives 0x00112233 and 0x00445566 only to have them overridden. In the SET 21 table, the list box case gives a background of 5 and expects GetSysColor(COLOR_HIGHLIGHT). In these cases the host's own colour is always replaced, so they do not tell a grid that reads selBackColor and selTextColor from one that never does.

The gap is in the data, so I add rows to the two tables and leave the test bodies alone. I reuse the colours of the neighbouring list box cases on purpose: the pair 0x00112233 and 0x00445566 for DEFINE, and the background 5 for SET 21. With the same input on both sides, the style is what accounts for the different result. Adding expectations to the list box cases would not help, because there the highlight pair always wins.

For DEFINE, the first new case gives 0x00112233 and 0x00445566 without KVGS_LISTBOX and expects exactly those values back. A grid that wrote black and white unconditionally passes the -1 case today but fails this one. The second new case gives -1 for the background and 0x00445566 for the text, and expects 0 and 0x00445566. It pins down that each colour falls back by itself, which the case with both at -1 cannot show.

For SET 21, the new case gives a background of 5 and a text colour of 0x00445566, leaves the style as it is, and expects both values in the header read back. This rests on the live style not containing KVGS_LISTBOX, which is probably so, since the existing list box case has to set that bit itself. The case names differ in letters and not just in punctuation, so they should stay unique as GoogleTest parameter names.

@@ -74,6 +74,19 @@
          // white.
          EXPECT_EQ(d.selBackColor, 0u);
          EXPECT_EQ(d.selTextColor, 0x00FFFFFFu);
+     }},
+    {"selection colours kept", [](KVGRIDDEF& d) { d.selBackColor = 0x00112233, d.selTextColor = 0x00445566; },
+     [](const KVGRIDDEF& d) {
+         // The list box case below gives the same pair and loses it to the system's colours.
+         EXPECT_EQ(d.selBackColor, 0x00112233u);
+         EXPECT_EQ(d.selTextColor, 0x00445566u);
+     }},
+    {"selection background -1 alone", [](KVGRIDDEF& d) { d.selBackColor = 0xFFFFFFFF, d.selTextColor = 0x00445566; },
+     [](const KVGRIDDEF& d) {
+         // Each colour falls back by itself: the missing background does not cost the given text
+         // colour.
+         EXPECT_EQ(d.selBackColor, 0u);
+         EXPECT_EQ(d.selTextColor, 0x00445566u);
      }},
     {"list box: system highlight and its style bits",
      [](KVGRIDDEF& d) { d.style = KVGS_LISTBOX, d.selBackColor = 0x00112233, d.selTextColor = 0x00445566; },
@@ -150,6 +163,13 @@
          EXPECT_EQ(d.rowCount, 500);
          EXPECT_EQ(d.colCount, 10);
          EXPECT_NE(d.visible.firstRow, 77);
+     }},
+    {"selection without list box", [](KVGRIDDEF& d) { d.selBackColor = 5, d.selTextColor = 0x00445566; },
+     [](const KVGRIDDEF& d) {
+         // Without the list box style the host may change both colours in the live header. The next
+         // case gives the same background with the style.
+         EXPECT_EQ(d.selBackColor, 5u);
+         EXPECT_EQ(d.selTextColor, 0x00445566u);
      }},
     {"selection under list box", [](KVGRIDDEF& d) { d.style = KVGS_LISTBOX | KVGS_COLCOUNTGIVEN, d.selBackColor = 5; },
      [](const KVGRIDDEF& d) {
